When an attachment or an extracted file has a very long name, the name proposed for saving it is cut at 150 bytes, and the cut takes the file ending with it. A long document name then arrives without its ".pdf", and the desktop may no longer know what opens it. Pictures opened in the default viewer already keep their ending. Saved attachments and singly extracted files should do the same for an ending of at most 16 bytes, dot included, made of ASCII letters, digits, "-" or "_". Names stay within 150 bytes, and names that fit today stay unchanged.

Both saved_file_name and single_file_name hand the name straight to qv::messages::sanitize_file_name and return what comes back. That function makes one plain name and cuts it to at most 150 bytes on a character boundary. The cut is made at the end of the name, which is exactly where the file ending stands, so a name that is too long loses the part that says what kind of file it is.

viewer_file_name already deals with this problem for pictures. It finds the picture ending, sanitizes the whole name, and returns that when the ending survived. Otherwise it sanitizes the stem, truncates it to 150 bytes less the size of the ending, and puts the ending back. The rule I need therefore exists, but it is written inside one function and tied to the picture endings.

I prefer to lift that rule out so that all three functions share it, rather than write a second version beside it. The shared part is split in two. name_with_ending builds a name from a stem and an ending, and fitted_file_name first tries the whole sanitized name and falls back to name_with_ending only when the ending was cut. Both belong in the unnamed namespace near the top, where the nested extractor and images namespaces can reach them and no header has to change.

Changing sanitize_file_name itself would be the other obvious route. It belongs to the core library, and the names of exported attachment copies go through it as well, so a change there would rename files in places this task does not mention. Keeping the work on the page side limits the effect to the save dialog's proposal and the singly extracted file.

The new question is what counts as an ending when the name is not a picture. A fixed list of endings suits pictures, because the viewer must only be handed a picture, but a backup holds files of every kind, so a list would always be incomplete. I take the text from the last dot onwards and accept it when it has at least one character after the dot, is no longer than 16 bytes with the dot, and consists of ASCII letters, digits, hyphens and underscores. Hyphens matter because SQLite puts names such as "x.sqlite-wal" beside a database.

The length limit and the character set have separate purposes. The limit keeps a long tail after a stray dot from being treated as an ending and squeezing the stem. The character set rejects a sentence that merely contains a dot, because the blank after it is not allowed. It also guarantees that sanitizing leaves the ending as it is: none of those characters is a control character, a blank, or one of the characters that become an underscore. An ending missing from the sanitized name can therefore only have been cut off, and names that fit keep today's result.

Take a name of 160 letters "a" followed by ".pdf", which is 164 bytes. Today saved_file_name gives 150 letters "a" and no ending. With the shared rule, the whole sanitized name does not end in ".pdf", so the stem is cut to 146 bytes and the result is 146 letters "a" followed by ".pdf", again 150 bytes. A short name such as "report.pdf" gives "report.pdf" before and after, because the sanitized name already ends in its ending.

The boundary deserves a closer look. With 146 letters and ".pdf" the name is exactly 150 bytes, nothing is cut, and the result is the same as today. With 147 letters the name is 151 bytes, and today's result ends in ".pd", which is arguably worse than no ending because it looks like one. The new result drops one letter of the stem and keeps ".pdf" whole.

Names without an acceptable ending need no branch of their own. The ending is then an empty view, every string ends with an empty view, and fitted_file_name returns the plain sanitized name. That covers a name with no dot, a name whose last character is a dot, and a tail that is too long or holds other characters. A long name with a blank after its ending also falls in this group and is cut as it is now. I accept that, because trimming the raw name here would mean repeating part of the sanitizing rules.

The result must remain one plain name, since it comes from the backup and meets a folder or a dialog. The stem still goes through sanitize_file_name, so a slash in it becomes an underscore, and the ending cannot contain a slash, a colon or a NUL. The stem is truncated with unicode::truncate_bytes, which does not split a character, so the name may come out slightly under 150 bytes when the stem holds multi-byte characters. In single_file_name the ending has to be sought in the part after the last slash, so I name that part first and use it for both arguments.

viewer_file_name should give the same names as before. When there is no picture ending, the whole file name is still the stem and ending_of(format) is still the ending, even if the file name carries some other ending such as ".desktop". For that reason it must keep calling picture_ending and never file_ending. When there is a picture ending, fitted_file_name performs the same comparison and the same truncation that the function now spells out itself, and the local 150-byte constant moves up with it.

Tests should pin the 150-byte and 151-byte cases for both saved_file_name and single_file_name, the latter with a folder in front of the name. They should also cover a long name ending in ".sqlite-wal", one whose tail after the last dot exceeds the limit, one with a blank in that tail, and a stem of multi-byte characters, where the result must still be valid UTF-8 within 150 bytes. A long ".JPEG" name and a long ".desktop" name through viewer_file_name would guard the shared code against changing what the launcher is given.

@@ -25,6 +25,45 @@
 
 namespace fs = std::filesystem;
 
+constexpr size_t kMaxNameBytes = 150;   // what sanitize_file_name cuts at
+constexpr size_t kMaxEndingBytes = 16;  // the longest ending file_ending gives, its "." included
+
+// Whether `c` may stand in an ending after its ".": an ASCII letter or
+// digit, or the "-" and "_" of names such as "x.sqlite-wal".
+// sanitize_file_name leaves each of them as it is.
+bool is_ending_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The ending of `name` from its last "." on, as written in it; empty when
+// there is none, or when what follows the "." is too long or holds other
+// characters (the rest of a sentence, not the kind of a file).
+std::string_view file_ending(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  const std::string_view ending = name.substr(dot);
+  if (ending.size() < 2 || ending.size() > kMaxEndingBytes) return {};
+  if (!std::all_of(ending.begin() + 1, ending.end(), is_ending_char)) return {};
+  return ending;
+}
+
+// The sanitized `stem` followed by `ending`: only the stem is shortened to
+// fit kMaxNameBytes.
+std::string name_with_ending(std::string_view stem, std::string_view ending) {
+  const std::string safe_stem = qv::messages::sanitize_file_name(stem);
+  std::string name(unicode::truncate_bytes(safe_stem, kMaxNameBytes - ending.size()));
+  name += ending;
+  return name;
+}
+
+// The sanitized `name`, which ends in `ending` (possibly empty), with that
+// ending kept whole when the name is too long.
+std::string fitted_file_name(std::string_view name, std::string_view ending) {
+  std::string whole = qv::messages::sanitize_file_name(name);
+  if (whole.ends_with(ending)) return whole;  // short enough to keep its ending, or has none
+  return name_with_ending(name.substr(0, name.size() - ending.size()), ending);
+}
+
 std::string joined(const std::vector<std::string>& values) {
   std::string out;
   for (size_t i = 0; i < values.size(); ++i) {
@@ -64,7 +103,7 @@
   out.push_back('"');
 }
 
-std::string saved_file_name(std::string_view name) { return qv::messages::sanitize_file_name(name); }
+std::string saved_file_name(std::string_view name) { return fitted_file_name(name, file_ending(name)); }
 
 // ---- Contacts -----------------------------------------------------------------
 
@@ -121,8 +160,8 @@
 
 std::string single_file_name(std::string_view relative_path) {
   const size_t slash = relative_path.rfind('/');
-  return qv::messages::sanitize_file_name(slash == std::string_view::npos ? relative_path
-                                                                      : relative_path.substr(slash + 1));
+  const std::string_view last = slash == std::string_view::npos ? relative_path : relative_path.substr(slash + 1);
+  return fitted_file_name(last, file_ending(last));
 }
 
 }  // namespace extractor
@@ -163,21 +202,13 @@
 bool is_image_name(std::string_view name) { return !picture_ending(name).empty(); }
 
 std::string viewer_file_name(std::string_view filename, PictureFormat format) {
-  constexpr size_t kMaxNameBytes = 150;  // what sanitize_file_name cuts at
-  std::string_view ending = picture_ending(filename);
-  std::string_view stem = filename.substr(0, filename.size() - ending.size());
+  const std::string_view ending = picture_ending(filename);
   if (ending.empty()) {
     // Not named as a picture (a ".desktop" the launcher would run, or no
     // ending at all): the whole name is the stem, the real format the ending.
-    stem = filename;
-    ending = ending_of(format);
-  } else if (std::string whole = qv::messages::sanitize_file_name(filename); whole.ends_with(ending)) {
-    return whole;  // short enough to keep its ending
-  }
-  const std::string safe_stem = qv::messages::sanitize_file_name(stem);
-  std::string name(unicode::truncate_bytes(safe_stem, kMaxNameBytes - ending.size()));
-  name += ending;
-  return name;
+    return name_with_ending(filename, ending_of(format));
+  }
+  return fitted_file_name(filename, ending);
 }
 
 }  // namespace images
